The serial settings dialog also edits the SIM PIN, but the settings dialog tests never touch that field. A dialog that failed to show the PIN, failed to save it, or kept it after being closed without OK would still pass. I want the tests to cover the PIN: shown from settings.ini along with the other serial values, saved when changed or cleared, not written when nothing changed, and left alone when the dialog is closed. A PIN should also survive later saves from the MySQL and card map dialogs, because operators rely on it to unlock their SIM cards.

The serial dialog has four inputs: the baud rate, the flow control box, the excluded ports and the SIM PIN. `DlgSetComm` offers the last one through `pinEdit()`, and its value ends up in `theSetting.simPin` and under the `SIM_PIN` key of settings.ini. The serial cases in `okSaves` and `cancelChangesNothing` use the first three inputs and ignore the fourth, so the PIN has no check of its own in either place.

The cause is the shape of the serial data. Each serial row of `okSaves_data` holds three typed values and three saved values, and `okSaves` picks the serial dialog by testing `typed.size() == 3`. A row therefore has no slot in which to state a PIN, and neither the key list nor the in-memory list mentions one.

Take the present row "serial: baud rate changed". It types "0", "1" and "COM1" and expects "9600", "1" and "COM1". If the dialog's OK handler forgot the PIN completely, both three-value lists would still match and the row would pass. With a fourth slot, a new row can type "0456" and expect "0456" in memory and under `SIM_PIN`, and the same mistake would fail at once.

I extend the existing table instead of writing a separate save test for the PIN. `okSaves` already knows how to fill the dialog, click OK and compare both memory and the file, so a second function would repeat all of that for one field. The price is that the two existing serial rows have to state a PIN as well, and that the size used to recognise a serial row becomes 4 in both places that test it. The MySQL rows have nine values, so the two kinds of row stay easy to tell apart.

A useful baseline needs a PIN that is already set. In `init`, the excluded port is set by hand before the baseline is saved, and I do the same for `simPin` with "0123". With an empty baseline, I could not tell a dialog that clears the PIN from one that never had a PIN to clear, and the cancel test could only show that an empty value stays empty.

The leading zero in "0123" is deliberate. A PIN is text that happens to consist of digits, and `simPin` is a `QString`. If some step turned it into a number, "0123" would come back as "123" and "0456" as "456", and the comparisons would fail. A value such as "1234" would hide that mistake.

Three new rows use the baseline. The first changes the PIN to "0456", the second clears it, and both leave the baud rate, flow control and ports at their baseline values. The PIN is then the only difference, so these rows also show that a changed PIN is enough on its own to make OK write the file. The clearing row matters because a dialog that treats an empty field as "no change" would look correct in every other case.

The third row types exactly the baseline values and sets `written` to false. Until now the only row with that expectation belongs to the MySQL dialog. The comment above the data says that OK writes the whole file unless nothing changed, so the serial dialog should meet the same rule with the PIN included in the comparison. If its check compared the PIN wrongly and always saw a difference, this row would reveal it.

Saving is half of the dialog's work; showing the stored values is the other half. I add `serialShown`, which writes the four serial keys to settings.ini, loads them and reads the widgets of a freshly built dialog. One row uses the values 9600, flow 1, "COM3,COM5" and "98765432", each different from the baseline, so a widget stuck at its baseline value cannot match by accident. The expected box positions are not guesses: the save rows already establish that index 0 gives 9600 and index 1 gives 115200.

That test goes through the file instead of assigning to `theSetting` directly. Doing so checks the key name and the load as well as the dialog, which is the path an operator's stored PIN takes when the program starts. Another row stores an empty PIN and expects an empty field, which is the state of an installation whose SIM cards ask for nothing.

For closing without OK, `cancelChangesNothing` already changes the baud rate, the flow box and the ports before it closes the dialog. I type "7777" into the PIN field there too and later expect `theSetting.simPin` to be "0123". The byte comparison that follows covers the file, while the new comparison covers memory. Both are needed, because a dialog that wrote the PIN into `theSetting` as it was typed would leave the file untouched at that moment and pass the byte comparison alone.

The other two dialogs matter as well, because `saveIni` writes every value and not only those of the dialog that called it. `otherDialogsKeepPin` sets "0456" through the serial dialog, then saves a new MySQL host, then a changed phone in the card map, and looks at `SIM_PIN` in the file after each of the last two saves. It finishes with a reload and compares `simPin` once more, so the value has to survive the trip back into memory as well. I check that the new host and phone reach the file or the map too, since a save that did nothing would otherwise let the PIN check pass without proving anything.

I keep every PIN in these tests to four or eight digits, or empty. A PIN for a SIM has between four and eight digits, so these values stay acceptable even if the dialog or the loader checks the length, which I would still have to confirm. For the same reason I leave spaces out of the PIN values: the save comment speaks of trimming in general, but I do not want a new expectation to rest on a reading of that comment.

The remaining adjustments are to comments. The one above `init` lists what the baseline contains and would be incomplete without the PIN, the one beside the `typed` column lists what a serial row holds, and the one above the branch in `okSaves` states how many values select the serial dialog. No existing expectation is weakened: the two older serial rows keep their values and gain the requirement that the baseline PIN survives a change to another field.

@@ -87,7 +87,7 @@
         });
     }
 
-    // A fresh settings.ini with the defaults, one excluded port and two card pairs.
+    // A fresh settings.ini with the defaults, one excluded port, a SIM PIN and two card pairs.
     void init()
     {
         // Every test gets a new directory, with APPDATA pointing at it, so theSetting.iniPath()
@@ -98,6 +98,8 @@
         // The file does not exist yet, so this load leaves the defaults in place.
         theSetting.loadIni();
         theSetting.ignorePorts = QStringLiteral("COM1");
+        // The leading zero would be lost if the PIN were handled as a number.
+        theSetting.simPin = QStringLiteral("0123");
         for (const auto& pair : savedPairs) {
             theSetting.cardMap->addPair(pair.first, pair.second);
         }
@@ -108,18 +110,60 @@
 
     void cleanup() { dir.reset(); }
 
+    // The serial dialog opens with the values that settings.ini holds.
+    void serialShown_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<QString>("ports");
+        QTest::addColumn<QString>("pin");
+
+        QTest::newRow("baseline values") << 115200 << 1 << 0 << "COM1" << "0123";
+        QTest::newRow("every value differs") << 9600 << 0 << 1 << "COM3,COM5" << "98765432";
+        QTest::newRow("no PIN") << 115200 << 1 << 0 << "COM1" << "";
+    }
+
+    void serialShown()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, baudIndex);
+        QFETCH(int, flow);
+        QFETCH(QString, ports);
+        QFETCH(QString, pin);
+
+        writeIni(QStringLiteral("DEF_BAUD"), baud);
+        writeIni(QStringLiteral("DEF_FLOW"), flow);
+        writeIni(QStringLiteral("DEF_IGNORE"), ports);
+        writeIni(QStringLiteral("SIM_PIN"), pin);
+        theSetting.loadIni();
+
+        DlgSetComm comm(nullptr);
+        QCOMPARE(comm.baudBox()->currentIndex(), baudIndex);
+        QCOMPARE(comm.flowCheck()->isChecked(), flow == 1);
+        QCOMPARE(comm.ignoreEdit()->text(), ports);
+        QCOMPARE(comm.pinEdit()->text(), pin);
+    }
+
     // OK keeps what is typed, trimmed (the password aside); it writes the whole
     // file, with a value only memory corrected, unless nothing changed.
     void okSaves_data()
     {
-        QTest::addColumn<QStringList>("typed"); // serial: baud index, flow, ports; else the MySQL edits
+        QTest::addColumn<QStringList>("typed"); // serial: baud index, flow, ports, PIN; else the MySQL edits
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<bool>("written");
 
         QTest::newRow("serial: baud rate changed")
-            << QStringList{"0", "1", "COM1"} << QStringList{"9600", "1", "COM1"} << true;
+            << QStringList{"0", "1", "COM1", "0123"} << QStringList{"9600", "1", "COM1", "0123"} << true;
         QTest::newRow("serial: ports trimmed")
-            << QStringList{"1", "0", "  COM1,COM5 "} << QStringList{"115200", "0", "COM1,COM5"} << true;
+            << QStringList{"1", "0", "  COM1,COM5 ", "0123"}
+            << QStringList{"115200", "0", "COM1,COM5", "0123"} << true;
+        QTest::newRow("serial: PIN changed")
+            << QStringList{"1", "0", "COM1", "0456"} << QStringList{"115200", "0", "COM1", "0456"} << true;
+        QTest::newRow("serial: PIN cleared")
+            << QStringList{"1", "0", "COM1", ""} << QStringList{"115200", "0", "COM1", ""} << true;
+        QTest::newRow("serial: unchanged")
+            << QStringList{"1", "0", "COM1", "0123"} << QStringList{"115200", "0", "COM1", "0123"} << false;
         QTest::newRow("MySQL: all trimmed but the password")
             << QStringList{" 10.0.0.5 ", " 3310 ", " sms ", " pw ", " inbox ",
                            " ca.pem ",   "c.pem",  "c.key", " h2 "}
@@ -144,14 +188,15 @@
         const QByteArray before = iniBytes();
         QScopedPointer<QDialog> dlg;
         QStringList keys;
-        // Three typed values select the serial dialog; the MySQL rows have nine.
-        if (typed.size() == 3) {
+        // Four typed values select the serial dialog; the MySQL rows have nine.
+        if (typed.size() == 4) {
             auto* comm = new DlgSetComm(nullptr);
             comm->baudBox()->setCurrentIndex(typed.at(0).toInt());
             comm->flowCheck()->setChecked(typed.at(1) == "1");
             comm->ignoreEdit()->setText(typed.at(2));
+            comm->pinEdit()->setText(typed.at(3));
             dlg.reset(comm);
-            keys = QStringList{"DEF_BAUD", "DEF_FLOW", "DEF_IGNORE"};
+            keys = QStringList{"DEF_BAUD", "DEF_FLOW", "DEF_IGNORE", "SIM_PIN"};
         } else {
             auto* mysql = new DlgSetMysql(nullptr);
             const QList<XEditLine*> edits{
@@ -171,8 +216,9 @@
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
 
         const QStringList inMemory =
-            typed.size() == 3 ? QStringList{QString::number(theSetting.baudRate),
-                                            QString::number(theSetting.flowControl), theSetting.ignorePorts}
+            typed.size() == 4 ? QStringList{QString::number(theSetting.baudRate),
+                                            QString::number(theSetting.flowControl), theSetting.ignorePorts,
+                                            theSetting.simPin}
                               : QStringList{theSetting.mysqlHost,    QString::number(theSetting.mysqlPort),
                                             theSetting.mysqlUser,    theSetting.mysqlPwd,
                                             theSetting.mysqlDbName,  theSetting.mysqlSslCa,
@@ -204,6 +250,7 @@
             comm.baudBox()->setCurrentIndex(0);
             comm.flowCheck()->setChecked(true);
             comm.ignoreEdit()->setText(QStringLiteral("COM9"));
+            comm.pinEdit()->setText(QStringLiteral("7777"));
             comm.show();
             // Closing the dialog counts as rejected.
             comm.close();
@@ -221,8 +268,39 @@
         // 0 is the flow value from the baseline, so the checked box was not kept.
         QCOMPARE(theSetting.flowControl, 0);
         QCOMPARE(theSetting.ignorePorts, QStringLiteral("COM1"));
+        QCOMPARE(theSetting.simPin, QStringLiteral("0123"));
         QCOMPARE(mapPairs(), savedPairs);
         QCOMPARE(iniBytes(), before);
+    }
+
+    // Each dialog's save writes the whole file, so a PIN set in the serial
+    // dialog has to come through the saves of the other two.
+    void otherDialogsKeepPin()
+    {
+        const QString pin = QStringLiteral("0456");
+        DlgSetComm comm(nullptr);
+        comm.pinEdit()->setText(pin);
+        comm.onBtOk();
+        QCOMPARE(comm.result(), int(QDialog::Accepted));
+
+        DlgSetMysql mysql(nullptr);
+        mysql.hostEdit()->setText(QStringLiteral("10.0.0.5"));
+        mysql.onBtOk();
+        QCOMPARE(mysql.result(), int(QDialog::Accepted));
+        // The new host shows that this save reached the file.
+        QCOMPARE(iniValue(QStringLiteral("MYSQL_HOST")).toString(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(iniValue(QStringLiteral("SIM_PIN")).toString(), pin);
+
+        DlgSetCard card(nullptr);
+        card.table()->itemModel()->item(0, 1)->setText(QStringLiteral("138"));
+        card.onBtOk();
+        QCOMPARE(card.result(), int(QDialog::Accepted));
+        QCOMPARE(iniValue(QStringLiteral("SIM_PIN")).toString(), pin);
+
+        // Both the phone and the PIN come back from disk.
+        theSetting.loadIni();
+        QCOMPARE(theSetting.cardMap->phoneList.value(0), QStringLiteral("138"));
+        QCOMPARE(theSetting.simPin, pin);
     }
 
     // Values typed into settings.ini by hand may be longer than the edits allow;
